liveAxisRows finds the Source, Port and Name columns of the axes table only by their standard captions. When a caption translation is shown and Name reads differently, the function returns no rows, so the windows lose their live axis values. A translated Source or Port caption drops the chain error count for sticks. Live rows should be the same whatever language the captions are shown in.

liveAxisRows asks the document for three columns with columnIndexByCaption, passing the literals "Source", "Port" and "Name". That lookup compares the text with row 0 of the table, and row 0 is also where applyCaptions puts the captions of a translation. The function therefore depends on the display language, although a translation is meant to change only what is shown. A missing Name column makes it return the empty vector straight away. A missing Source or Port column is quieter: each row keeps its own axis error count, so a stick on a chain port no longer reports through its chain. The axes page, the curves page and the main window all take their rows from this function, so all of them are affected.

The standard captions are available as kAxesCaptions, which holds them in column order. A column that cannot be found by its shown caption can therefore be found by the position of its standard caption in that array. I put this into a small helper, axesColumn, and use it for all three columns, because fixing only Name would bring the rows back with the wrong error counts for sticks. The alternative is to translate the caption with a CaptionTranslation first, but liveAxisRows receives only the document and the status, so every caller would have to pass one more argument.

I keep the lookup by shown caption as the first step. With the standard captions the result is then exactly the one columnIndexByCaption gives today, and the array is searched only when that lookup fails. The cost of this order is that a translation which shows "Name" over some other column would still pick that other column, as it does now. I accept that, because using the position first would change how a document with standard captions is resolved. The position is also compared with the number of columns in the table, so a table narrower than the caption list gives no column instead of an index past its end.

Take a document whose Name caption is shown as "Achse". At present the lookup for "Name" yields nothing and the result is an empty vector, even if row 1 holds an axis called X. With the helper, the position of "Name" in kAxesCaptions is used, and row 1 is read from the right column. If only Source is shown as "Quelle", the rows already appear today, but a stick row carries its axis count; with the helper, Source is found and the chain count can be used again.

A test should apply a translation that renames all three captions and expect the same rows as with the standard captions, including a stick on a chain port whose chain count differs from its axis count. I still have to check that the table's columns follow kAxesCaptions one to one; applyCaptions probably relies on the same order.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <string_view>
+
+#include "core/profile/caption_translation.h"
 #include "core/profile/profile_document.h"
 #include "core/profile/table_marks.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr std::uint8_t kQuietErrors = 8; // slaves and panels always count a few
+
+// Finds a column of the axes table by its standard caption. Row 0 may show a translation instead,
+// and then the caption's place in the standard order gives the column.
+std::optional<std::size_t> axesColumn(const ProfileDocument &doc, std::string_view caption)
+{
+    if (const auto shown = doc.columnIndexByCaption(TableId::Axes, caption))
+        return shown;
+    const auto at = std::find(kAxesCaptions.begin(), kAxesCaptions.end(), caption);
+    if (at == kAxesCaptions.end())
+        return std::nullopt;
+    const auto column = static_cast<std::size_t>(at - kAxesCaptions.begin());
+    if (column >= doc.table(TableId::Axes).columns)
+        return std::nullopt;
+    return column;
+}
 
 // Zeros are stripped only behind a decimal point, so "50.00" becomes "50" while a plain "100"
 // keeps its zeros.
@@ -171,14 +189,14 @@
             status.highestPressed = static_cast<int>(b);
 }
 
-// Without a Name column there are no rows. A missing Source or Port column only means that each
-// row keeps its own axis error count.
+// The columns are found under translated captions too. Without a Name column there are no rows. A
+// missing Source or Port column only means that each row keeps its own axis error count.
 std::vector<LiveAxisRow> liveAxisRows(const ProfileDocument &doc, const LiveStatus &status)
 {
     std::vector<LiveAxisRow> rows;
-    const auto source = doc.columnIndexByCaption(TableId::Axes, "Source");
-    const auto port = doc.columnIndexByCaption(TableId::Axes, "Port");
-    const auto name = doc.columnIndexByCaption(TableId::Axes, "Name");
+    const auto source = axesColumn(doc, "Source");
+    const auto port = axesColumn(doc, "Port");
+    const auto name = axesColumn(doc, "Name");
     if (!name)
         return rows;
     // Table rows start at 1 and the status arrays at 0, hence row - 1 below.
